The Preferences dialog offers no way to take back a change while it is open. Someone who alters several settings and regrets one has to remember its earlier value, or press Cancel and lose the rest. Right-clicking the dialog's interior, or pressing the menu key, should offer "Restore This Setting" for the control it was invoked on and "Restore All Settings". Both go back to the values the dialog opened with, and each is greyed when there is nothing to put back. Nothing is saved until OK, as today, and the caption keeps its usual system menu.

The dialog works on two records. DoPreferences fills PrefsWork from the settings, copies it into PrefsDialog, and runs the dialog, which edits only PrefsDialog. PrefsWork is overwritten again only when ModalDialog returns IDOK. So for the whole time the dialog is open, PrefsWork still holds the values the user started from, but nothing in the dialog makes use of that.

The consequence is an all-or-nothing choice. Suppose PW_DRAG_ECHO opens as 0, so the combo shows "Object Outline", and the user picks "Selection Box" and then adjusts two distances. PrefsDialog now holds 1 for the drag echo. To return to 0 the user must either remember what the combo showed or cancel, which also throws the two distances away. With a restore command on that combo, the word goes back to 0, the combo shows "Object Outline" again and the distances stay as they are.

The main obstacle is the shape of PrefsInit. It does work that belongs to opening the dialog once, namely filling the combo boxes and setting the spin ranges, and in the same loops it puts the record's values into the controls. Calling it a second time would append every combo item again and send CMD_OBJ_PREFS_OPEN to the router again. The value part has to be separable and repeatable, so I move it into PrefsShowWord, which shows one word of PrefsDialog in whatever control edits it.

PrefsInit then keeps the router call, the CB_ADDSTRING loop and the range messages, and ends by showing each word up to PW_COUNT. The ranges are still in place before any spin value is set, which matters because the control needs its limits first. The combos also have their items before CB_SETCURSEL arrives. The opening picture is therefore the same as now, including the existing rule that any clipboard depth other than IDC_PR_DEPTH24 checks the 32-bit button.

One detail differs on purpose: the spin value goes in with ZSV_SILENT, where today wParam is 0. At opening this makes no difference to the record, because PrefsOpen is set only after PrefsInit returns. During a restore the dialog is open, so a notification could come back as a user change and pass through the clamp at the end of PrefsSpinChanged.

That clamp matters when a stored value lies outside its range. Suppose a distance opens as 500 and its range ends at 100. The spin probably shows 100, while PrefsDialog still holds 500, and pressing OK without touching it gives 500 back. If the user steps it down to 99 and restores it, the record should be 500 again, exactly as if the control had never been touched. A notifying set could leave 100 there instead, and PrefsWordChanged would go on reporting a difference that the user had just undone.

As for where the command lives, a push button would be the obvious choice, but the buttons come from template 3011, which is a resource outside this source. The system menu would avoid the template, but it cannot know which control the user means. WM_CONTEXTMENU carries the window that was clicked, needs no new control, and also arrives for the menu key. That makes it the best fit for restoring a single setting as well as all of them.

To find the setting, WordOfControl maps a control id to its word. The combos and spins are already described by tables, so it searches those and handles the check box and the two depth buttons directly. Either depth button answers PW_CLIP_DEPTH, because the pair edits one value. An id that edits nothing, such as OK, answers -1, and then only the entry for all settings can be available.

The window in wParam is not always a direct child of the dialog. A spin button without a buddy has an edit of its own inside it, so PrefsContextMenu climbs with GetParent until it reaches the dialog's child. Standard edit controls normally show their own Cut and Paste menu and do not pass the message on, so on a spin the command is probably reached from its arrows. I think keeping the edit menu there is right, since users expect it in a text field.

Clicks on the caption need care. Windows also sends WM_CONTEXTMENU for a right click there, with the dialog itself as the window, and the default processing opens the system menu. If the dialog claimed every such message, that menu would disappear. So when the target is the dialog and the point is outside its client rectangle, the function returns FALSE and the system proceeds as before. A click on empty dialog space falls inside that rectangle and gets the new menu.

The menu key reports the position as -1, -1. I compare the two decoded coordinates instead of the whole LPARAM, so the test does not depend on how the value is widened to 64 bits. The menu then opens at the lower left of the control, or of the dialog when there is no better target. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

For the choice itself I use TPM_RETURNCMD together with TPM_NONOTIFY. The answer comes straight back to the function, so the two small menu ids never travel as WM_COMMAND and cannot be confused with IDOK and IDCANCEL, which are also 1 and 2. If the menu is dismissed, TrackPopupMenu answers 0 and nothing happens. The entries are greyed by comparing PrefsDialog with PrefsWork, so setting a value back by hand also makes its entry unavailable again.

Restoring never touches the settings themselves. It copies from PrefsWork to PrefsDialog and updates the control, and OK still hands over whatever PrefsDialog holds at that moment. If the user restores everything and presses OK, the record given back equals the one taken at the start. Words whose controls the template does not hold cannot be changed in the dialog, so copying them back is harmless, and the messages to their absent controls do nothing.

A test should open the dialog through ModalDialogSeam, change a combo and a spin, restore one of them and check that OK gives back the original value for it and the new value for the other. A second case should restore all after changing the depth and the check box, and compare the controls as well as the settings. An out-of-range spin value is worth pinning down too, as is a caption click that still reaches the default processing. Driving the popup probably takes posted keystrokes, because TrackPopupMenu runs its own message loop.

@@ -6,6 +6,9 @@
 // template does not hold (object view, pencil cursor, saving bitmaps with
 // objects); those settings then come from the configuration file and the
 // queue commands only.
+//
+// A right click or the menu key offers to put the setting of the control
+// at hand, or every setting, back to the values the dialog opened with.
 #include "shell/command.h"
 #include "shell/frame.h"
 #include "shell/framehelp.h"
@@ -24,11 +27,12 @@
     IDC_PR_SAVEBITMAPS = 8000, IDC_PR_DEPTH32 = PREFS_DEPTH_32, IDC_PR_DEPTH24 = PREFS_DEPTH_24,
     IDC_PR_HELP = 6820,
     CMD_OBJ_PREFS_OPEN = 2147, CMD_OBJ_PREFS_APPLY = 6027,
+    IDM_PR_RESTORETHIS = 1, IDM_PR_RESTOREALL = 2,  // answers of the context menu only
 };
 
 namespace {
 
-PrefsRecord PrefsWork;      // filled from the settings at each run
+PrefsRecord PrefsWork;      // filled from the settings at each run; what Restore goes back to
 PrefsRecord PrefsDialog;    // what the open dialog edits
 bool PrefsOpen;
 RECT PrefsRect;
@@ -51,26 +55,55 @@
     { IDC_PR_PENCILCURSOR, PW_PENCIL_CURSOR, PencilCursorItems, 4 },
 };
 
+// The word that a control edits, or -1.
+int WordOfControl(int id)
+{
+    if (id == IDC_PR_SAVEBITMAPS)
+        return PW_SAVE_BITMAPS;
+    if (id == IDC_PR_DEPTH32 || id == IDC_PR_DEPTH24)
+        return PW_CLIP_DEPTH;
+    for (const ComboWord &c : Combos)
+        if (c.id == id)
+            return c.word;
+    for (const SpinWord &sp : Spins)
+        if (sp.id == id)
+            return sp.word;
+    return -1;
+}
+
 HWND ActiveView(void)
 {
     return ImageViewOfChild(GetActiveImageWindow());
+}
+
+// Shows a word of the edited record in its control. Spin buttons are set
+// silently: a value they cut to their range must not reach the record.
+void PrefsShowWord(HWND dlg, int word)
+{
+    i32 value = PrefsDialog.pr_words[word];
+    if (word == PW_CLIP_DEPTH)
+        CheckRadioButton(dlg, IDC_PR_DEPTH32, IDC_PR_DEPTH24,
+                         value == IDC_PR_DEPTH24 ? IDC_PR_DEPTH24 : IDC_PR_DEPTH32);
+    if (word == PW_SAVE_BITMAPS)
+        CheckDlgButton(dlg, IDC_PR_SAVEBITMAPS, value ? BST_CHECKED : BST_UNCHECKED);
+    for (const ComboWord &c : Combos)
+        if (c.word == word)
+            SendDlgItemMessageA(dlg, c.id, CB_SETCURSEL, (WPARAM)value, 0);
+    for (const SpinWord &sp : Spins)
+        if (sp.word == word)
+            SendDlgItemMessageA(dlg, sp.id, ZSM_SETVALUE, ZSV_SILENT, (LPARAM)&value);
 }
 
 void PrefsInit(HWND dlg)
 {
     if (HWND view = ActiveView())
         FrameRouter(view, WM_COMMAND, CMD_OBJ_PREFS_OPEN, 0);
-    i32 *w = PrefsDialog.pr_words;
-    CheckRadioButton(dlg, IDC_PR_DEPTH32, IDC_PR_DEPTH24,
-                     w[PW_CLIP_DEPTH] == IDC_PR_DEPTH24 ? IDC_PR_DEPTH24 : IDC_PR_DEPTH32);
-    CheckDlgButton(dlg, IDC_PR_SAVEBITMAPS, w[PW_SAVE_BITMAPS] ? BST_CHECKED : BST_UNCHECKED);
     for (const ComboWord &c : Combos) {
         HWND box = GetDlgItem(dlg, c.id);
         if (!box)
             continue;
         for (int i = 0; i < c.count; ++i)
             SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)c.items[i]);
-        SendMessageA(box, CB_SETCURSEL, (WPARAM)w[c.word], 0);
     }
     for (const SpinWord &sp : Spins) {
         HWND box = GetDlgItem(dlg, sp.id);
@@ -81,8 +114,9 @@
         SendMessageA(box, ZSM_INTMODE, 0, 0);
         SendMessageA(box, ZSM_SETMIN, 0, (LPARAM)&min);
         SendMessageA(box, ZSM_SETMAX, 0, (LPARAM)&max);
-        SendMessageA(box, ZSM_SETVALUE, 0, (LPARAM)&w[sp.word]);
-    }
+    }
+    for (int word = 0; word < PW_COUNT; ++word)
+        PrefsShowWord(dlg, word);
 }
 
 // A spin button's new value, kept within the word's range.
@@ -97,6 +131,61 @@
     PrefsDialog.pr_words[word] = v < min ? min : v > max ? max : v;
 }
 
+bool PrefsWordChanged(int word)
+{
+    return PrefsDialog.pr_words[word] != PrefsWork.pr_words[word];
+}
+
+void PrefsRestoreWord(HWND dlg, int word)
+{
+    PrefsDialog.pr_words[word] = PrefsWork.pr_words[word];
+    PrefsShowWord(dlg, word);
+}
+
+// The menu of a right click or the menu key. FALSE leaves the message to
+// the system, which shows the system menu for the caption.
+BOOL PrefsContextMenu(HWND dlg, HWND target, LPARAM where)
+{
+    POINT at = { (short)LOWORD(where), (short)HIWORD(where) };
+    bool fromKey = at.x == -1 && at.y == -1;
+    if (target == dlg && !fromKey) {
+        RECT client;
+        POINT inside = at;
+        GetClientRect(dlg, &client);
+        ScreenToClient(dlg, &inside);
+        if (!PtInRect(&client, inside))
+            return FALSE;
+    }
+    // A spin button may hold an edit of its own: the dialog's child counts.
+    while (target && target != dlg && GetParent(target) != dlg)
+        target = GetParent(target);
+    int word = target && target != dlg ? WordOfControl(GetDlgCtrlID(target)) : -1;
+    if (fromKey) {
+        RECT r;
+        GetWindowRect(target ? target : dlg, &r);
+        at.x = r.left;
+        at.y = r.bottom;
+    }
+    bool thisChanged = word >= 0 && PrefsWordChanged(word), anyChanged = false;
+    for (int i = 0; i < PW_COUNT; ++i)
+        anyChanged = anyChanged || PrefsWordChanged(i);
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return FALSE;
+    AppendMenuA(menu, thisChanged ? MF_STRING : MF_GRAYED, IDM_PR_RESTORETHIS, "Restore &This Setting");
+    AppendMenuA(menu, anyChanged ? MF_STRING : MF_GRAYED, IDM_PR_RESTOREALL, "Restore &All Settings");
+    int choice = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     at.x, at.y, 0, dlg, 0);
+    DestroyMenu(menu);
+    if (choice == IDM_PR_RESTORETHIS)
+        PrefsRestoreWord(dlg, word);
+    if (choice == IDM_PR_RESTOREALL)
+        for (int i = 0; i < PW_COUNT; ++i)
+            PrefsRestoreWord(dlg, i);
+    return TRUE;
+}
+
 INT_PTR CALLBACK PreferencesDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     CrackCCMessage(dlg, &msg, &wp, &lp);
@@ -106,6 +195,8 @@
         PrefsInit(dlg);
         PrefsOpen = true;
         return TRUE;
+    case WM_CONTEXTMENU:
+        return PrefsContextMenu(dlg, (HWND)wp, lp);
     case WM_MOVE:
         GetWindowRect(dlg, &PrefsRect);
         return FALSE;
@@ -162,6 +253,7 @@
 {
     DialogLockEnter();
     PrefsFromSettings(&PrefsWork);
+    // PrefsWork keeps the opening values until OK: Restore reads them.
     PrefsDialog = PrefsWork;
     INT_PTR r = ModalDialog(AppInstance, IDD_PREFERENCES, parent, PreferencesDlgProc);
     if (r == IDOK) {
